The fan-out benchmark repeats every row for several rounds, but prints only the round with the least CPU per delivery. A reader cannot tell a steady result from one lucky round, and a ratio may compare rounds taken at different moments on a shared machine. With more than one round, the report should also show how far each measured row's rounds lie apart, and the gateway's CPU ratios taken within the same round. A first round in which some clients never got ready must also not beat a later round in which all did. One-round output stays as it is.

Each row of the report is a `Row`, which holds a scenario, a system name, one `Summary` and a `measured` flag. `keep_best` compares each new round with the one already held and either replaces it or drops the newcomer. After the last round, one `Summary` per row is left, and the figures of the other rounds are gone.

That is a sound way to choose a headline number. The comment at the top of the file says that the other rounds mostly measure the neighbours on a shared machine, and the least CPU per delivery is the least disturbed reading. What it cannot say is how much the choice matters. A row whose rounds cost 2.00, 2.02 and 2.05 µs and a row whose rounds cost 2.00, 3.10 and 4.40 µs print the same 2.00 today, although only the first deserves much trust.

Ratios suffer more. Since a `Row` keeps one `Summary`, any ratio printed later divides the best round of one system by the best round of another, and these can be different rounds. Suppose the gateway costs 3.00, 6.00 and 5.60 µs over three rounds while mosquitto costs 4.00 µs in each. The best rounds give 3.00 / 4.00, or 0.75×, which looks like a clear win. Within the rounds the ratios are 0.75, 1.50 and 1.40, so the gateway is the dearer one in two rounds out of three.

There is also a defect in `keep_best` itself. It calls a candidate usable when its CPU per delivery is above zero and no client failed, but it never asks the same of the round it already holds. The first round is always taken, because `measured` is still false. After that, a usable candidate wins only if the held CPU figure is zero or less, or if the candidate is cheaper.

Take a first round with two failed clients at 1.80 µs, then two clean rounds at 2.10 and 2.00 µs. Today the first round is stored, 2.10 is not below 1.80, and neither is 2.00, so the row ends up reporting 1.80 µs from a round in which two panels never got ready. With the same test applied to both sides, the second round replaces the first because the first is not usable, and the third replaces the second because it is cheaper. The row reports 2.00 µs with no failed clients.

I move that test into a small function, `usable`, so the choice of the best round and the new tables agree on which rounds count. If no round is usable, the row still keeps its first one, as it does now, so a failure stays in the report instead of disappearing.

To keep the history, `Row` gets `round_cpu`, the CPU per delivery of each round in order, with 0 for a round that is not usable. I store only that number and not every `Summary`, because CPU per delivery is the figure by which the best round is chosen and a `Summary` also carries a sample message and other data that the new tables do not need. `keep_best` has to move the history out before it may overwrite `best` with the candidate, and put it back afterwards, otherwise each new winner would wipe the earlier rounds. The new member has a default initializer, so the places that build a `Row` from four values keep working.

Pairing by round needs index i to mean round i in every row. A row may well sit out a round, probably when the gateway run gave no sample message for the servers that replay it, and then its later values would slide forward by one. At the end of each round I therefore resize every row's history to `round + 1`, which fills a missing entry with 0. A row that never runs ends up with zeros only, and because its `measured` flag is false, it does not appear in the spread table.

The first new table gives, for each measured row, the number of usable rounds out of all rounds, the lowest, median and highest CPU per delivery, and the highest divided by the lowest. For the example with the failed first round it prints 2 of 3, then 2.00, 2.05, 2.10 and 1.05×. I prefer a median to a mean here because one round disturbed by a neighbour would pull a mean of three a long way. With an even number of values the median is the mean of the two middle ones. A standard deviation over three rounds would look more precise than it is.

The second table divides the CPU figures within each round and reports the median with the lowest and highest beside it. It covers batching on against off, and both of these against mosquitto, plain and over TLS. For the ratio example above it prints 1.40× (0.75–1.50), which tells the reader at once that the 0.75× from the best rounds is not typical. A round enters a ratio only if it is usable on both sides, and if there is no such round the cell shows a dash. That also covers a run with mosquitto skipped.

I considered replacing the best-round ratios with the paired ones. I leave them alone, because the best round remains the better estimate of the undisturbed cost, and anyone who compares the report with an earlier one needs the same figures in it. The paired ratios show how far those figures can be trusted. They come after the existing ratio tables, with only the spread table in between, where the reader needs them. I also leave deliveries per second out of the new tables: at a paced rate they mostly reflect the sender's pace, and the best round is chosen by CPU anyway.

With a single round, the lowest, median and highest would be the same number, so both tables are printed only when `opt.rounds` is above 1. With three rounds as the default, an ordinary run does gain the two tables, so a script that picks tables out of the output by position would have to be adjusted. The existing tables keep their columns and their order relative to each other.

The two loops that print rows need the same order, so I give the list of indices a name, `kPrintOrder`, and use it in both. The comment at the top of the file also has to change, since it describes the choice of the best round without the condition that every client got ready, and does not mention the new tables.

These helpers work on a few numbers, so the checks worth making are small. `keep_best` should pick 2.00 from the sequence with the failed round and leave a history of 0, 2.10 and 2.00. `spread_of` should handle none, one, an odd and an even number of values. `paired_ratio` should skip a round that is 0 on either side and keep the later rounds aligned. A short run with `--rounds 1` should print neither new table, and one with `--rounds 2 --skip-mosquitto` should show dashes in the mosquitto columns.

@@ -15,8 +15,11 @@
 // header).
 //
 // Each scenario runs its rows `--rounds` times (3 by default), and each row
-// keeps its best round (least CPU per delivery): on a shared machine the
-// other rounds mostly measure the neighbours. A per-line table then gives
+// keeps its best round (least CPU per delivery among the rounds in which
+// every client got ready): on a shared machine the other rounds mostly
+// measure the neighbours. With more than one round, two more tables show how
+// far to trust that: the lowest, median and highest CPU per delivery of each
+// row, and the gateway's CPU ratios taken within each round. A per-line table then gives
 // what one controller line costs the gateway before its sends: its CPU per
 // line less N times the bare floor. Last, the memory of idle attached panels:
 // a fresh gateway's resident memory per panel at 1000 and 5000 panels, and
@@ -30,6 +33,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -263,6 +267,9 @@
   std::string scenario, system;
   Summary s;
   bool measured = false;
+  // CPU µs per delivery of every round, in order; 0 for a round that is not
+  // usable or in which the row did not run.
+  std::vector<double> round_cpu{};
 };
 
 void print_row(const Row& r) {
@@ -294,11 +301,70 @@
   };
 }
 
-// The best of the rounds of one row: the one that cost the server least.
+// The order in which the rows of a scenario are printed.
+constexpr std::array<size_t, 6> kPrintOrder{0, 5, 1, 3, 4, 2};
+
+// A round that counts: every client got ready and the server's CPU per
+// delivery was measured.
+bool usable(const Summary& s) { return s.cpu_us_per_value > 0 && s.failed == 0; }
+
+// The lowest, median and highest of some values; count 0: there were none.
+struct Spread {
+  size_t count = 0;
+  double low = 0, median = 0, high = 0;
+};
+
+Spread spread_of(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  s.count = v.size();
+  s.low = v.front();
+  s.median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  s.high = v.back();
+  return s;
+}
+
+// CPU per delivery of row `a` over that of row `b` within each round; only
+// rounds usable in both count.
+Spread paired_ratio(const Row& a, const Row& b) {
+  std::vector<double> v;
+  const size_t rounds = std::min(a.round_cpu.size(), b.round_cpu.size());
+  for (size_t i = 0; i < rounds; ++i)
+    if (a.round_cpu[i] > 0 && b.round_cpu[i] > 0) v.push_back(a.round_cpu[i] / b.round_cpu[i]);
+  return spread_of(std::move(v));
+}
+
+std::string show_ratio(const Spread& s) {
+  if (s.count == 0) return "-";
+  return fmt(s.median, 2) + "× (" + fmt(s.low, 2) + "–" + fmt(s.high, 2) + ")";
+}
+
+// How far the usable rounds of one row lie apart.
+void print_spread(const Row& r) {
+  std::vector<double> v;
+  for (double cpu : r.round_cpu)
+    if (cpu > 0) v.push_back(cpu);
+  const Spread s = spread_of(std::move(v));
+  std::printf("| %s | %s | %zu of %zu |", r.scenario.c_str(), r.system.c_str(), s.count, r.round_cpu.size());
+  if (s.count > 0)
+    std::printf(" %s | %s | %s | %s× |\n", fmt(s.low, 2).c_str(), fmt(s.median, 2).c_str(), fmt(s.high, 2).c_str(),
+                fmt(s.high / s.low, 2).c_str());
+  else
+    std::printf(" - | - | - | - |\n");
+}
+
+// The best of the rounds of one row: the usable one that cost the server
+// least, or the first while none is usable. Notes the CPU of every round.
 void keep_best(Row& best, Row candidate) {
-  const bool usable = candidate.s.cpu_us_per_value > 0 && candidate.s.failed == 0;
-  if (!best.measured || (usable && (best.s.cpu_us_per_value <= 0 || candidate.s.cpu_us_per_value < best.s.cpu_us_per_value)))
+  const bool counts = usable(candidate.s);
+  std::vector<double> rounds = std::move(best.round_cpu);
+  rounds.push_back(counts ? candidate.s.cpu_us_per_value : 0);
+  if (!best.measured ||
+      (counts && (!usable(best.s) || candidate.s.cpu_us_per_value < best.s.cpu_us_per_value)))
     best = std::move(candidate);
+  best.round_cpu = std::move(rounds);
 }
 
 std::vector<size_t> parse_counts(const std::string& text) {
@@ -465,8 +531,10 @@
       }
       keep_best(rows[1], std::move(gw_off));
       keep_best(rows[2], {sc.name(), "pelmora, batching on", run_gateway(*on, sc, ++run_id, opt.threads), true});
-    }
-    for (int i : {0, 5, 1, 3, 4, 2})
+      // A row that sat this round out gets a 0: index i stays round i.
+      for (Row& r : rows) r.round_cpu.resize(round + 1);
+    }
+    for (size_t i : kPrintOrder)
       if (rows[i].measured) print_row(rows[i]);
     table.push_back(rows);
   }
@@ -494,6 +562,25 @@
                  "encrypted for its subscriber, as for a secure panel (deliveries/s: higher is better; CPU per "
                  "delivery: lower is better):\n\n",
                  5);
+  // A single round has no spread.
+  if (opt.rounds > 1) {
+    std::printf("\nHow far the rounds of each row lie apart: the server's CPU per delivery over the usable rounds "
+                "(every client got ready and CPU was measured):\n\n"
+                "| scenario | system | usable rounds | lowest µs | median µs | highest µs | highest / lowest |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (auto& rows : table)
+      for (size_t i : kPrintOrder)
+        if (rows[i].measured) print_spread(rows[i]);
+    std::printf("\nRatios of CPU per delivery taken within each round, median (lowest–highest); lower is better:\n\n"
+                "| scenario | on / off | off / mosquitto | on / mosquitto | off / mosquitto TLS | "
+                "on / mosquitto TLS |\n"
+                "|---|---|---|---|---|---|\n");
+    for (auto& rows : table) {
+      auto paired = [&](size_t a, size_t b) { return show_ratio(paired_ratio(rows[a], rows[b])); };
+      std::printf("| %s | %s | %s | %s | %s | %s |\n", rows[1].scenario.c_str(), paired(2, 1).c_str(),
+                  paired(1, 0).c_str(), paired(2, 0).c_str(), paired(1, 5).c_str(), paired(2, 5).c_str());
+    }
+  }
   // A floor (row `floor` of each scenario) and the given rows against it.
   auto print_floor = [&](const char* heading, size_t floor, std::initializer_list<size_t> against) {
     std::printf("%s", heading);
